The sync round trip tests discard the summary that `exportBundle` returns and do not call `checkExport`. Wrong counts or photograph sizes would therefore pass unnoticed, although they describe the bundle a user is about to share. The tests also export only to fresh paths, so replacing an earlier bundle is untested. So is keeping that bundle when a photograph file is missing.

Please cover the reported entry count, photograph count, photograph bytes and upper size limit against the real bundle. Also cover both outcomes for an existing destination, including that a refused export leaves no stray file and an unchanged library.

The first test calls `syncA.exportBundle(first)` as a bare statement and then reads the bundle back with `readBundle`. That checks that the file holds 5 plants and 3 photographs, but it ignores what the service says it wrote. The later `syncB.exportBundle(second)` and the export from `source.storage()` in the backup test discard the result in the same way.

That result is an `ExportSummary` with `plants`, `photos`, `photoBytes`, `manifestBytes` and `bundleBytesAtMost`, and `checkExport` returns the same type without writing anything. Both are public promises of `SyncService`. If `photoBytes` came back as 0 for the first library, the present lines would still pass, because they look at the bundle and at nothing else.

The second gap is the destination. Each of these exports goes to a path in a new temporary folder where no bundle exists yet. The service promises to replace an existing file on success and to keep it on failure, and the lines here exercise neither promise. Losing a good earlier bundle to a failed export is the worse of the two mistakes, so it deserves a direct check.

I want the summary comparison in one helper, because five successful exports need it in different places. `expectSummaryMatches` takes the summary and the path, reads the bundle, and compares the counts with the records found there. It carries a `SCOPED_TRACE` with the path, since otherwise a failure inside the helper would not say which export was wrong.

For the photograph bytes, the helper adds up the `size` of every `BundlePhotoEntry` in `photoEntries`. `BundleContents` also has a `photoBytes` total, which would be shorter to use. I prefer the sum because the entry sizes describe what was read from each photograph, so the comparison does not rest on a second precomputed total. For `bundleBytesAtMost`, the right check is an inequality: the name promises an upper bound, so the helper expects it to be at least the size of the file on disk.

I leave `manifestBytes` out on purpose. It is probably the size of the manifest before deflating, which would equal `manifestSize` from the reader, but I would have to confirm that before asserting equality. An assertion resting on a guess about units is worse than none, and the four values that are compared are the ones whose meaning is clear.

Comparing the summary with the bundle is not enough by itself, because both could miss the same photograph. `photoFileBytes` therefore gives an independent figure from the library side: it walks `everyPhoto()` and adds the file sizes found through `photoFile`. It goes by records and not by the contents of the folder, and that difference matters for the second bundle.

In the first test I call `checkExport` before anything is written. For library A it must report 5 plants, 3 photographs and exactly the bytes of those three files. I also compare `libraryState` before and after the call, because a check that changes the library would be a real defect. Today the same input produces no assertion on a summary at all.

The second bundle is the more interesting example. B has the 5 imported records plus Cornus florida and Ilex opaca, so the summary must say 7, and that number includes the records marked as deleted. B received 3 photographs, gained one on the disease and had one deleted from the maple, so the photograph count is 3 again. `deletePhoto` leaves the image file in the folder, so a summary that measured the folder would report too many bytes, while `photoFileBytes(B)` follows the records. Under the present line, `syncB.exportBundle(second);`, such a mistake would go unseen.

The check for leftover files in the first test only counts entries and expects 1. A folder holding nothing but a wrongly named temporary file would satisfy it, although `readBundle(first)` would then fail anyway. I move the listing into `filesIn` and compare it with the expected name, `a.tarnwick.zip`. This is stricter, it prints the actual names on failure, and the new test can use the same helper.

Replacement gets a test of its own, because the long first test depends on the order of its stages and should not carry another story. It exports one plant without photographs, which must give 1, 0 and 0 bytes. It then adds a second plant with a leaf photograph and exports to the same path, and the summary must now say 2 plants and 1 photograph. Since the helper reads the file back, a stale bundle at that path fails on the plant count, 2 against 1.

The failing half of that test needs one precaution. If the library were unchanged apart from the missing file, a bundle that had been overwritten could look much like the earlier one. So I save a third plant before removing the photograph, keep the bytes of the existing bundle, and compare the whole file afterwards. The folder must still list just `library.tarnwick.zip`, and `libraryState`, taken after the file is gone, must not move.

Both `checkExport` and `exportBundle` should refuse with the same sentence, which names the leaf category and the id of the plant. I expect the check to notice the missing file because it needs each photograph's size, and the export probably runs the same check first. I catch `AppError` in both cases, because that is what the service documents for every failure, and the exact sentence already pins the cause without tying the test to a subclass.

In the backup test, the export that prepares the shared bundle simply passes its summary through the helper. It is a small library from another store, and the story of the refused apply stays as it is. The comment at the top of the file speaks of two later tests, so it has to say three and mention the destination file. No production code needs to change, since these checks state behaviour that the service already promises.

@@ -20,8 +20,9 @@
 // reports and what is stored afterwards. Additions are applied without being approved, while a
 // change to an existing record is applied only if its id is in the approved set. The long first
 // test is one continuous story: every stage relies on the records, ids and snapshots left by the
-// stage before, so its steps cannot be reordered. The two later tests stand alone and cover
-// photograph layout carried by a schema 2 manifest, and an apply refused because its backup fails.
+// stage before, so its steps cannot be reordered. The three later tests stand alone and cover
+// photograph layout carried by a schema 2 manifest, an export to a path that already holds a
+// bundle, and an apply refused because its backup fails.
 QString bundleIn(const QTemporaryDir& dir, const QString& name)
 {
     return dir.path() + QLatin1Char('/') + name;
@@ -53,6 +54,35 @@
     for (const FieldDifference& d : change.differences)
         out.append(d.label);
     return out;
+}
+
+// Hidden files are listed too, so a temporary file left behind by an export shows up.
+QStringList filesIn(const QTemporaryDir& dir)
+{
+    return QDir(dir.path()).entryList(QDir::Files | QDir::Hidden);
+}
+
+// Goes by the photograph records: a file in photos/ without a record is not counted.
+qint64 photoFileBytes(PlantStorage& s)
+{
+    qint64 total = 0;
+    for (const Photo& photo : s.everyPhoto())
+        total += QFileInfo(s.photoFile(photo)).size();
+    return total;
+}
+
+// Compares what an export reported with what the bundle at `path` really holds.
+void expectSummaryMatches(const SyncService::ExportSummary& summary, const QString& path)
+{
+    SCOPED_TRACE(path.toStdString());
+    const BundleContents contents = readBundle(path);
+    EXPECT_EQ(summary.plants, contents.plants.size());
+    EXPECT_EQ(summary.photos, contents.photos.size());
+    qint64 photoBytes = 0;
+    for (const BundlePhotoEntry& entry : contents.photoEntries)
+        photoBytes += entry.size;
+    EXPECT_EQ(summary.photoBytes, photoBytes);
+    EXPECT_GE(summary.bundleBytesAtMost, QFileInfo(path).size());
 }
 
 struct LibraryA {
@@ -102,12 +132,19 @@
     // A exports; the bundle has the manifest first, then every photograph.
     SyncService syncA(A), syncB(B);
     const QString first = bundleIn(out, "a.tarnwick.zip");
-    syncA.exportBundle(first);
+    // The check ahead of an export reports the same records and leaves the library as it was.
+    const LibraryState unchecked = libraryState(A);
+    const SyncService::ExportSummary planned = syncA.checkExport();
+    EXPECT_EQ(planned.plants, 5);
+    EXPECT_EQ(planned.photos, 3);
+    EXPECT_EQ(planned.photoBytes, photoFileBytes(A));
+    EXPECT_EQ(libraryState(A), unchecked);
+    expectSummaryMatches(syncA.exportBundle(first), first);
     const BundleContents exported = readBundle(first);
     // The five include the erased plant: maple, disease, insect, weed and the deleted record.
     EXPECT_EQ(exported.plants.size(), 5);
     EXPECT_EQ(exported.photos.size(), 3);
-    EXPECT_TRUE(QDir(out.path()).entryList(QDir::Files | QDir::Hidden).size() == 1) << "no temporary file remains";
+    EXPECT_EQ(filesIn(out), QStringList{"a.tarnwick.zip"}) << "no temporary file remains";
 
     // B imports everything with no choices.
     const ImportPreview preview = syncB.inspect(first);
@@ -177,7 +214,14 @@
     insect.setField(2, "Popillia japonica");
     B.save(insect, "edit");
     const QString second = bundleIn(out, "b.tarnwick.zip");
-    syncB.exportBundle(second);
+    const SyncService::ExportSummary changed = syncB.exportBundle(second);
+    // The five imported records, deleted ones included, and the two new plants.
+    EXPECT_EQ(changed.plants, 7);
+    // One photograph was added and one deleted. The deleted one leaves its file in photos/, which
+    // must not be counted.
+    EXPECT_EQ(changed.photos, 3);
+    EXPECT_EQ(changed.photoBytes, photoFileBytes(B));
+    expectSummaryMatches(changed, second);
 
     // A makes edits of its own meanwhile: the same name under another id, and the name B's rename takes.
     Plant localTwin = makePlant(A, "Ilex opaca");
@@ -320,6 +364,48 @@
     EXPECT_TRUE(sync.inspect(path).changes.isEmpty()) << "the layout now matches";
 }
 
+TEST(SyncRoundTrip, ExportReplacesAnEarlierBundleAndKeepsItWhenAPhotographIsMissing)
+{
+    loadReferenceAssets();
+    QTemporaryDir out;
+    TempLibrary lib;
+    PlantStorage& s = lib.storage();
+    Plant oak = makePlant(s, "Quercus alba");
+    s.save(oak, "create");
+    const QString path = bundleIn(out, "library.tarnwick.zip");
+    SyncService sync(s);
+    const SyncService::ExportSummary initial = sync.exportBundle(path);
+    EXPECT_EQ(initial.plants, 1);
+    EXPECT_EQ(initial.photos, 0);
+    EXPECT_EQ(initial.photoBytes, 0);
+    expectSummaryMatches(initial, path);
+
+    // The same destination again: the file there now holds the larger library.
+    Plant dogwood = makePlant(s, "Cornus florida");
+    s.save(dogwood, "create");
+    const Photo leaf = s.addPhoto(dogwood, "leaf", pngBytes(), "png", "");
+    const SyncService::ExportSummary replaced = sync.exportBundle(path);
+    EXPECT_EQ(replaced.plants, 2);
+    EXPECT_EQ(replaced.photos, 1);
+    EXPECT_EQ(replaced.photoBytes, photoFileBytes(s));
+    expectSummaryMatches(replaced, path);
+    EXPECT_EQ(filesIn(out), QStringList{"library.tarnwick.zip"});
+
+    // One more plant, so that a bundle written now would differ from the one already there.
+    const QByteArray kept = readAll(path);
+    Plant holly = makePlant(s, "Ilex opaca");
+    s.save(holly, "create");
+    QFile::remove(s.photoFile(leaf));
+    const LibraryState before = libraryState(s);
+    const QString reason =
+        "Cannot export: leaf photo for " + dogwood.id + " is missing. Restore or replace it before syncing.";
+    EXPECT_EQ(failure<AppError>([&] { sync.checkExport(); }), reason);
+    EXPECT_EQ(failure<AppError>([&] { sync.exportBundle(path); }), reason);
+    EXPECT_EQ(readAll(path), kept);
+    EXPECT_EQ(filesIn(out), QStringList{"library.tarnwick.zip"});
+    EXPECT_EQ(libraryState(s), before);
+}
+
 TEST(SyncRoundTrip, NothingIsAppliedWhenTheBackupCannotBeMade)
 {
     loadReferenceAssets();
@@ -329,7 +415,7 @@
     source.storage().save(shared, "create");
     source.storage().addPhoto(shared, "whole", pngBytes(), "png", "");
     const QString bundle = out.path() + "/b.tarnwick.zip";
-    SyncService(source.storage()).exportBundle(bundle);
+    expectSummaryMatches(SyncService(source.storage()).exportBundle(bundle), bundle);
 
     PlantStorage& s = target.storage();
     Plant local = makePlant(s, "Acer rubrum");
